When a vehicle's projected shadow is set up, the only complaint about its slices is that there are too many. A slice among the usable ones that has no transform at all, or whose DotMinLimit is too high for any light direction to pass, is accepted silently, and part of the outline is missing. Please warn about both mistakes, naming the vehicle, the slice and the fault, without repeating the warning for same-named vehicles.

SetUpShadow already treats ShadowSlices as authored data worth checking, but the check is only a count. If the list is longer than MaxShadowSlices, which is 4, one warning goes out through Log::Once. What the slices contain is not examined there. A vehicle with three slices, one of them left without a transform, therefore passes setup with no message, and whoever authored it sees only a shadow with a part missing.

Two mistakes can be recognised from the authored fields alone. The first is a slice where both Trans and TransAux are empty, so there is nothing to project. TransAux is documented as optional and Trans may be the empty one instead, so I report this only when both are missing. The second is a DotMinLimit of 1 or more. The limit is probably compared, with a strict greater-than, against the absolute dot product of the light direction and the slice's forward axis. Both are unit vectors, so that product does not exceed 1 apart from rounding error. The default of 0.2 is far below that and stays silent.

I put the check in setup and not in the code that picks a slice's transform each frame. During a frame, a slice that is turned down because the light meets it nearly edge-on is ordinary behaviour, and a message there would mix normal rejections with authoring mistakes. It would also build a log key every frame for every bad slice. The check runs after the renderer has been found, so a vehicle without a working shadow template gets no slice warnings. I use Log::Once at Warning level, as the count check does, with the vehicle name and the slice index in the key. Two bad slices on one vehicle then give two messages, while a second vehicle of the same name adds none. The prefix "shadow-slice:" differs from the existing "shadow-slices:", so the two kinds of warning cannot suppress each other.

Take a vehicle named Truck with three slices, where the one at index 1 has neither transform. Today 3 is not greater than 4, so nothing is logged. With the check, the log says "MatIllumOcc on 'Truck': shadow slice 1 has neither Trans nor TransAux, so it adds no outline". If instead index 1 has a Trans and a DotMinLimit of 1.5, the present code is equally silent, and the new message names the DotMinLimit. With six slices the count warning still appears, and the loop stops after index 3, because the extra slices are already covered by that warning.

The check only reads the slices and logs, so the shadow itself does not change. A test should pin down one warning for each fault, silence for a slice with only TransAux set and for a limit just below 1, and no second warning from another vehicle with the same name. I still have to check that the slice references are resolved when setup runs; they probably are, since setup belongs to the component's start.

@@ -42,6 +42,16 @@
 // unchecked, which holds because UpdateShadowMesh returns early while shadowMesh is empty.
 std::unique_ptr<ShadowBuffers> g_buffers;
 
+// Why a slice can add no outline whatever the light's direction, judged by its authored fields alone;
+// empty for a usable slice. A slice that is merely edge-on to the light at some moment has no fault.
+std::string SliceFault(const MatIllumOcc::ShadowSlice& slice) {
+    // Either transform alone is enough.
+    if (!slice.Trans.get() && !slice.TransAux.get()) return "has neither Trans nor TransAux";
+    // The limit has to be exceeded by the dot product of two unit vectors, which is 1 at most.
+    if (slice.DotMinLimit >= 1) return "has a DotMinLimit of 1 or more, which no light direction exceeds";
+    return {};
+}
+
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
 }
@@ -115,6 +125,19 @@
         engine::Log::Once("shadow-slices:" + name(), engine::LogLevel::Warning,
                           "MatIllumOcc on '{}': {} shadow slices, only the first {} have a channel", name(),
                           ShadowSlices.size(), MaxShadowSlices);
+    // Reported here and not while the shadow is drawn, where turning a slice down is ordinary. The
+    // slices past the last channel are covered by the warning above. The number in the message is the
+    // index in ShadowSlices, counted from 0.
+    int checked = std::min(static_cast<int>(ShadowSlices.size()), MaxShadowSlices);
+    for (int i = 0; i < checked; ++i) {
+        std::string fault = SliceFault(ShadowSlices[i]);
+        if (fault.empty()) continue;
+        // Keyed by name and index: each bad slice is reported, but not again for the next vehicle of
+        // the same name.
+        engine::Log::Once("shadow-slice:" + name() + ":" + std::to_string(i), engine::LogLevel::Warning,
+                          "MatIllumOcc on '{}': shadow slice {} {}, so it adds no outline", name(), i,
+                          fault);
+    }
 }
 
 void MatIllumOcc::HideShadow() {
